Interval files may carry timestamps in the compact ISO 8601 form, such as 20240701T010000Z or 20240701T0100+0100. The timestamp parser understands only the spelling with hyphens and colons, so it refuses these values, although they are valid ISO 8601 and unambiguous. Please accept a compact date and time that has at least hours and minutes, with optional seconds and an optional fraction of zeros. It must give the same instant as the hyphenated spelling of the same time. Timestamps that mix a compact date with a colon-separated clock, or the reverse, should stay refused, and every timestamp that reads today must keep its meaning.

`parseIso` is tied to one layout. It reads the year at offset 0, the month at 5 and the day at 8, requires hyphens at 4 and 7, a `T` or blank at 10, and at least 16 bytes, then hands everything from offset 11 to `clockAt`. `clockAt` is equally fixed: minutes at offset 3, a colon at 2, seconds at 6 behind a second colon. ISO 8601 also defines a basic form without hyphens and colons, and nothing in either function allows for it.

Take "20240701T010000Z", which is 16 bytes long. It passes the length check, but `s[4]` is '0' and not '-', so `parseIso` returns `nullopt`. The JSON reader passes its timestamps to `parseIso`, and the CSV readers that take ISO times probably do too. A reader refuses the whole file at the first row it cannot read, so this spelling costs the user the entire file and not just one row.

The two forms can be told apart from one byte. In the basic form the `T` stands at offset 8, where the extended form has the first digit of the day. A string with `T` at offset 8 can never succeed today, because `digits(s, 8, 2)` returns -1 for it and `dateOf` rejects a negative day. So using `s[8] == 'T'` as the test takes nothing away from any timestamp that reads now. I accept only `T` here and not a blank, because the blank is a leniency of the extended form, and a compact date followed by a blank is a weaker signal.

I considered rewriting the compact text into the extended spelling and parsing that. It would need a temporary buffer for each row, and the rewriting code would have to find the clock, the seconds and the offset by itself, which is most of the parsing already. A separate compact clock function would duplicate the range checks and the rule about fractions. It is simpler to let `clockAt` take a flag and compute its positions from a separator width of 1 or 0. The flag defaults to false, so a call that does not pass it still reads only the colon form. That matters for `parseClock`, which is documented as HH:MM or HH:MM:SS and should not start accepting "0100".

Seconds need their own rule. In the extended form a second colon announces them. In the basic form there is no such mark, so a digit directly after the minutes must mean seconds. With "0100+0100" the byte after the minutes is '+', so `used` stays 4 and the offset is left for the caller. With "010000Z" the byte is '0', so the seconds are read and `used` becomes 6. A lone fifth digit, as in "01000", makes `digits` return -1, and the clock is refused. The fraction rule then applies relative to `used` instead of to offset 9, so ".000" is accepted and ".5" is still refused in both forms.

For "20240701T010000Z" the new code reads 2024, 7 and 1 at offsets 0, 4 and 6, and starts the clock at offset 9. The clock gives 3600 seconds with `used` 6, so `rest` starts at 15 and is "Z". The wall time is 1719795600. "2024-07-01T01:00:00Z" starts its clock at 11 with `used` 8, so `rest` starts at 19. It is also "Z", with the same wall time. From that point both spellings go through the same offset code.

Bounds need care because the 16-byte check no longer covers the basic form, and "20240701T0100" has only 13 bytes. The test for basic guarantees at least nine bytes, so `s.sliced(9)` is valid even when it is empty, and `clockAt` then refuses because `digits` checks its own bounds. Mixed spellings fail without further code: "20240701T01:00" has ':' where the minutes begin, and "2024-07-01T010000" has '0' where `clockAt` wants a colon.

Tests should compare compact and extended spellings of the same time: with and without seconds, with ".000", with "Z", with "+0100" and without an offset. They should also pin the refusals: "20240701T", "20240701T01000", "20240701T010000.5", both mixed spellings, and an impossible date such as "20240230T0100". `parseClock("0100")` should stay refused.

@@ -57,29 +57,36 @@
     return QDate(y, m, d);
 }
 
-// HH:MM[:SS[.000]] at the start of `s`; how much was read in `used`.
-std::optional<int> clockAt(QByteArrayView s, qsizetype& used) {
-    // If both digit pairs are readable, the view holds at least five bytes, so s[2] is safe to
+// HH:MM[:SS[.000]] at the start of `s`, or HHMM[SS[.000]] when `basic`; how much was read in
+// `used`.
+std::optional<int> clockAt(QByteArrayView s, qsizetype& used, bool basic = false) {
+    // The width of the colon between two fields.
+    const qsizetype sep = basic ? 0 : 1;
+    // If both digit pairs are readable, the view holds at least four bytes, so s[2] is safe to
     // read. The check runs only after h and m have passed.
-    const int h = digits(s, 0, 2), m = digits(s, 3, 2);
-    if (h < 0 || m < 0 || s[2] != ':' || h > 23 || m > 59)
+    const int h = digits(s, 0, 2), m = digits(s, 2 + sep, 2);
+    if (h < 0 || m < 0 || (!basic && s[2] != ':') || h > 23 || m > 59)
         return std::nullopt;
     int secs = h * 3600 + m * 60;
-    used = 5;
-    if (s.size() > 5 && s[5] == ':') {
-        const int sec = digits(s, 6, 2);
+    used = 4 + sep;
+    // A second colon announces the seconds. The basic form has none, so there any digit straight
+    // after the minutes does: "0100+0100" reads with used 4, "010000Z" with used 6.
+    const bool hasSeconds =
+        s.size() > used && (basic ? s[used] >= '0' && s[used] <= '9' : s[used] == ':');
+    if (hasSeconds) {
+        const int sec = digits(s, used + sep, 2);
         if (sec < 0 || sec > 59)
             return std::nullopt;
         secs += sec;
-        used = 8;
-        if (s.size() > 8 && s[8] == '.') {
+        used += sep + 2;
+        if (s.size() > used && s[used] == '.') {
             // Only zeros may follow the point. "12:00:00.000" reads with used 12. "12:00:00." and
             // "12:00:00.5" are refused. A non-digit after the zeros is left unread for the caller
             // to judge.
-            qsizetype i = 9;
+            qsizetype i = used + 1;
             while (i < s.size() && s[i] == '0')
                 ++i;
-            if (i == 9 || (i < s.size() && s[i] >= '1' && s[i] <= '9'))
+            if (i == used + 1 || (i < s.size() && s[i] >= '1' && s[i] <= '9'))
                 return std::nullopt; // parts of a second are not slot boundaries
             used = i;
         }
@@ -247,18 +254,25 @@
 }
 
 std::optional<IsoTime> parseIso(QByteArrayView s) {
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+    // The basic form, "20240701T010000Z", has neither hyphens nor colons. Its 'T' stands where the
+    // extended form has the first digit of the day, so the two cannot be confused.
+    const bool basic = s.size() > 8 && s[8] == 'T';
+    const qsizetype sep = basic ? 0 : 1;
+    const int y = digits(s, 0, 4), mo = digits(s, 4 + sep, 2), d = digits(s, 6 + 2 * sep, 2);
     // The date fields are read before the length check, but digits() bounds itself. The check is
-    // enough for the clock at offset 11, since at least "HH:MM" must follow.
-    if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' '))
+    // enough for the clock at offset 11, since at least "HH:MM" must follow. In the basic form the
+    // 'T' at offset 8 makes offset 9 safe, and clockAt refuses what is too short for a clock.
+    if (!basic &&
+        (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ')))
         return std::nullopt;
     const auto date = dateOf(y, mo, d);
     qsizetype used = 0;
-    const auto clock = clockAt(s.sliced(11), used);
+    const qsizetype clockStart = basic ? 9 : 11;
+    const auto clock = clockAt(s.sliced(clockStart), used, basic);
     if (!date || !clock)
         return std::nullopt;
     IsoTime t{wallSeconds(*date, *clock), std::nullopt};
-    QByteArrayView rest = s.sliced(11 + used);
+    QByteArrayView rest = s.sliced(clockStart + used);
     if (rest.isEmpty())
         return t;
     if (rest == "Z") {
